The drag benchmark reports only a mean time per mouse move, with the Spectrum window open at its largest span. That figure cannot say what the Spectrum window costs, because there is no run of the same drag without it. A single long stall disappears in the mean, and nothing shows whether any spectrum was updated during the run. Please add a baseline drag with the Spectrum window hidden. For both drags, also report the slowest step and how often a new spectrum appeared. The existing benchmark must keep its name and its measured work so that earlier results stay comparable.

The benchmark drags the view back and forth by one step, repaints it and runs the pending events, and each pass through the loop is one iteration. The comment at the top says that whatever the Spectrum window does for a changed span counts here as far as it runs on the user-interface thread. The only output is the mean time of an iteration, though, and that mean also contains the view's own painting. From one number I cannot tell which part belongs to the Spectrum window.

The first thing missing is therefore a baseline: the same frame, log and drag, with the Spectrum window left hidden. The view makes its tool windows hidden, and the Spectrum window serves requests only while it is shown, so leaving out the call to OnShowSpectrum and the choice of the span is enough. The difference between the two means is then an estimate of what the window adds to a step.

The second gap is the mean itself. The Spectrum window coalesces its requests with a timer, so its work probably falls on a few steps rather than on all of them. Take ten steps, nine of 2 ms and one of 40 ms. The present loop reports 5.8 ms, which looks harmless. With the slowest step kept as well, the same run reports 5.8 ms and a slowest_ms of 40, and the second figure is the stutter a user would notice.

The third gap is that nothing shows whether the run contained any new spectrum. If the coalescing timer were never served during the drag, the result would look good for the wrong reason. I can detect an update from outside, because Analysis() returns a reference to the current result and a new result is a different object. Comparing its address after each step with the one seen before counts the steps that changed it. Several results within one step would count once, which is accurate enough for a rate. In a run of 500 steps over 2 seconds in which 20 steps bring a new result, the present code says nothing about them, while the new counter shows 10 per second.

For the structure, I move the body into a shared PaintWhileDragging that takes a SpectrumWindow value, and two thin benchmark functions call it. Google Benchmark's Arg would also give two variants from one function, but it appends the argument to the reported name. BM_ViewPaintWhileDraggingWithSpectrumAtLargestSpan would then appear under another name, and any stored result that uses the old one would stop matching. Copying the whole setup into a second function would keep the name, but the two drags could drift apart, and a baseline is useful only while everything except the window is the same.

The measured work has to stay what it is. The mouse move, the repaint and processEvents keep their order, and the additions inside the loop are two readings of steady_clock, a maximum and a pointer comparison. These should be negligible beside a repaint, and both variants carry them equally. I do not use PauseTiming around them, because its own overhead could well exceed what it would exclude. The setup also keeps its processEvents call after the optional opening of the window, so the existing variant enters the loop in the same state as before.

One edge case is the first spectrum after the window opens. The setup runs the pending events once and does not wait for the result, so that result may arrive during the first steps of the drag and be counted there. I leave this alone, since waiting for it would change what the existing benchmark measures. In the hidden variant the counter should stay at 0, which also confirms that the baseline really excludes the window's work.

The update counter uses kIsRate, because the number of iterations varies between runs and a plain total would not be comparable. Both benchmarks are registered with UseRealTime, so the rate is taken over real time, which suits a timer-driven update. The slowest step is a plain value in milliseconds, the same unit as the mean. It covers the whole run, so it is more sensitive to other load on the machine than the mean is, and should be read with that in mind.

There is no pass or fail check to add to a benchmark. What should be confirmed when running it is that both names are listed, that slowest_ms is not noticeably below the mean in either, and that the hidden variant reports no new spectra. The comment at the top also needs a few more lines, since the file now measures two drags and reports two counters beside the time.

@@ -2,12 +2,16 @@
 // open at its largest span (100,000 reports) over an opened log of 100,000 reports: one mouse-move
 // message, one repaint of the view and the events that follow (timers, queued results), as a
 // drag does many times a second. Whatever the Spectrum window does for a changed span counts
-// here as far as it runs on the user-interface thread.
+// here as far as it runs on the user-interface thread. The same drag with the Spectrum window
+// hidden is the baseline: the difference is what the window costs. Beside the mean time of a
+// step, both report the slowest step and how often a new spectrum appeared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -52,7 +56,12 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-void BM_ViewPaintWhileDraggingWithSpectrumAtLargestSpan(benchmark::State& state) {
+enum class SpectrumWindow { Hidden, AtLargestSpan };
+
+// The drag with the Spectrum window as told. Counters: "slowest_ms" is the longest step, a
+// stutter that the mean hides; "spectra" is how many steps per second brought a new spectrum.
+void PaintWhileDragging(benchmark::State& state, SpectrumWindow spectrum) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     tarvik::sim::SimulatedBus bus(tarvik::sim::SimulationScenario{});
     tarvik::ui::QtPrompts prompts;  // never asked
     tarvik::trace::CMainFrame frame(bus, prompts);
@@ -63,26 +72,51 @@
     const std::filesystem::path log = WriteLog();
     view.OpenReportLog(log);
     std::filesystem::remove(log);
-    view.OnShowSpectrum();
-    auto* span = view.SpectrumDialog().findChild<QComboBox*>(
-        QString::number(tarvik::trace::CSpectrumDlg::kSpanBoxId));
-    span->setCurrentIndex(span->count() - 1);  // 100,000
-    Q_EMIT span->activated(span->currentIndex());
+    if (spectrum == SpectrumWindow::AtLargestSpan) {
+        view.OnShowSpectrum();
+        auto* span = view.SpectrumDialog().findChild<QComboBox*>(
+            QString::number(tarvik::trace::CSpectrumDlg::kSpanBoxId));
+        span->setCurrentIndex(span->count() - 1);  // 100,000
+        Q_EMIT span->activated(span->currentIndex());
+    }
     QApplication::processEvents();
 
     // Back and forth by one drag step: every move shows another span.
     const int x = view.width() / 2;
     Mouse(view, QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    int spectra = 0;
+    Milliseconds slowest{0};
+    const auto* shown = &view.SpectrumDialog().Analysis();
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         Mouse(view, QEvent::MouseMove, x + (++step % 2), Qt::NoButton, Qt::LeftButton);
         view.repaint();
         QApplication::processEvents();
+        slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - begun);
+        // Every new spectrum is another object.
+        if (const auto* analysis = &view.SpectrumDialog().Analysis(); analysis != shown) {
+            shown = analysis;
+            ++spectra;
+        }
     }
     Mouse(view, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["spectra"] = benchmark::Counter(spectra, benchmark::Counter::kIsRate);
+}
+
+void BM_ViewPaintWhileDraggingWithSpectrumAtLargestSpan(benchmark::State& state) {
+    PaintWhileDragging(state, SpectrumWindow::AtLargestSpan);
 }
 BENCHMARK(BM_ViewPaintWhileDraggingWithSpectrumAtLargestSpan)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_ViewPaintWhileDraggingWithSpectrumHidden(benchmark::State& state) {
+    PaintWhileDragging(state, SpectrumWindow::Hidden);
+}
+BENCHMARK(BM_ViewPaintWhileDraggingWithSpectrumHidden)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
